The spectrogram panel tests say that settings and the plan survive a discard, but they look at only two settings and a few plan fields. Nothing checks that a discard keeps the frozen copy, and when the same signal is applied again, only the line's valid flag is looked at. A regression could therefore reset the decibel range or lose the curve's numbers unnoticed. Please make the tests pin what survives a discard, a reapplied signal and a repack, and that discards are counted again when signals alternate. Failures in the signal cases should name their case.

The tests rest on a fixture and a checker. computed() builds a panel whose values differ from the cleared ones, and expectDiscarded() looks for the cleared values after a call. The clearing side is thorough: every line field that the fixture fills is checked. The keeping side is thin. Its comment says that settings and the plan stay, but the checks below it cover hasPlan, plan.fftSize, planFingerprint, resolutionHz and windowSeconds, and that is all.

The gap has two causes, and both have to be closed. The checker does not read the other settings, such as dbRange or style. The fixture does not set them either, so they hold their defaults. If I only added checks, a discard that put a setting back to its default would still pass, because the value before the call and the value after a reset would be equal. The fixture therefore needs non-default values for each setting before any check on them means something.

Take dbRange as an example. Its default is 90, and computed() leaves it there today. If spectroInvalidateData reset dbRange to its default, the panel would show 90 before and 90 after, and no test here would notice. With the fixture setting 60 and the checker comparing against 60, the same mistake gives 90 against 60 and fails. The same reasoning applies to the window, the style, the unit, the floor, the full scale, the plot id and the frequency limit with its chosen flag.

The second gap is in the signal cases. When the same channel and label are applied again, the test expects false, an unchanged generation and lineValid still true. Suppose that path kept lineValid but set lineKey from 12 to 0. Today this passes, since only the flag is read. Comparing each filled line field with the fixture makes lineKey fail with 0 against 12. The repaint flag belongs to this case too: the fixture clears it, and a signal that did not change has no reason to ask for a repaint.

I want the kept values stated once. The present checks repeat the fixture's numbers as literals, which is bearable for five fields but not for some twenty-five. The helpers can build a fresh computed() panel and compare field by field against it. The numbers then live only in the fixture, and a changed value there cannot leave a stale literal behind. The price is that a setting dropped from the fixture would weaken its check silently, so the fixture's comment has to say that the values must differ from the defaults.

One helper for everything that stays would not fit. After a discard, the settings and the plan stay while the line goes. After a repack or a reapplied signal, the line stays as well. So I keep two helpers, expectSettingsAndPlanKept and expectLineKept, and let expectDiscarded call the first. Every existing use of expectDiscarded then gets the wider check without being touched, and the five fields it reads today are still compared with the same values.

The repaint flag stays out of expectLineKept. A repack is supposed to set it and a reapplied signal is not, so each test states its own expectation. Folding the flag into the helper would force an extra parameter for a single boolean.

The frozen copy needs more care. spectroInvalidateData is documented as keeping settings, signal, plan and frozen copy, so a test may demand that hasSnapshot, the samples and snapshotBase survive that call. Nothing comparable is promised for spectroApplySignal when the signal changes, and there the copy belongs to the previous channel, so dropping it would be reasonable. I therefore put the frozen copy into a test of its own that uses only spectroInvalidateData, and leave it out of computed(). Otherwise the signal cases would seem to promise something that is not settled.

The generation is worth pinning beyond its first step. Today a discard is expected to take it from 0 to 1, and an implementation that assigned 1 instead of counting would pass. Filling the line again and discarding a second time has to give 2. Refilling matters, because the count is described as advancing whenever computed data is discarded, and I do not want the test to depend on what happens when there is nothing left to discard.

The same idea applies to signals. Each present case makes one application on a fresh panel, so nothing shows what happens when a user switches to another channel and back. Starting from channel 4, I visit channel 5, then 4, then 5 again. Each visit is a change, so the generation should read 1, 2 and 3 and the line should be cleared each time. Applying the same channel directly afterwards, with the line refilled, should return false and leave the generation and the line alone. This catches an implementation that compares against a remembered earlier signal instead of the one now bound.

To refill the line between steps, the part of computed() that sets the line fields has to be callable on an existing panel. Splitting it out as fillLine does this, and computed() calls it first and then adds the plan and the settings. The explanation of why repaint is cleared moves with the assignment and remains true, because every refill also has to clear the flag before the next discard can prove that it sets it.

The unbound case stops early as well. It checks the return value and hasSignal, although the panel carries a full computed line at that point. Binding the first signal counts as a change, so the generation should be 1 and the line should be gone. Both follow from the rule the cases above it already check for a changed signal, and the fixture is already in place.

A repack deserves its own test on a filled panel. It asks the next paint to convert the columns again and discards nothing, so repaint becomes true while the generation stays 0 and the line, the settings, the plan and the bound signal stay as they were. Without that test, a repack that cleared the curve's spectrum could go unnoticed by these checks.

Failure messages matter more once the helpers do most of the work. In the signal cases, the direct checks append the case name, but a failure inside expectDiscarded carries only the helper's own line, so the two changing cases cannot be told apart. SCOPED_TRACE at the start of the loop body adds the name to whatever fails below it, including inside the helpers. The test framework already provides it, so no new include is needed. I keep the names on the direct checks, since removing them gains nothing.

Some things I leave alone on purpose. I do not check the vectors behind the curve, or the peak's bin and amplitude after a discard, because whether they are emptied or merely ignored once lineValid is false is probably an implementation choice. I also do not check planError or the figures of the last frame. The opening comment describes computed() and expectDiscarded(), so it has to mention the two new helpers too. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how long a spectrogram panel's computed state lives: what a discard clears and what it
  * keeps, which signal changes cause one, and when the attached texture is released or destroyed.
- * computed() fills a panel with values that differ from the cleared ones, and expectDiscarded()
- * looks for the cleared ones after a call. The remaining tests follow an attachment through moves
- * and removals of panels and canvases, and check the frequency limit that a new panel starts with.
+ * computed() fills a panel with values that differ from the cleared ones and from the defaults.
+ * expectDiscarded() looks for the cleared ones after a call, expectLineKept() and
+ * expectSettingsAndPlanKept() for those that computed() has set. The remaining tests follow an
+ * attachment through moves and removals of panels and canvases, and check the frequency limit that
+ * a new panel starts with.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,8 @@
     int& alive_;
 };
 
-// A panel with computed data of every kind that a discard drops.
-gui::SpectroPanel computed() {
-    gui::SpectroPanel panel;
+// Gives the panel computed data of every kind that expectDiscarded() looks for.
+void fillLine(gui::SpectroPanel& panel) {
     // Cleared here because a discard has to set it; left at true, the check for a repaint would
     // prove nothing.
     panel.repaint = false;
@@ -37,13 +38,68 @@
     panel.lineRawEnd = 14;
     panel.lineTakenAtSeconds = 1.5;
     panel.linePeak = {true, 7, 50.0, 3.0, -6.0};
+}
+
+// A panel with a computed line, a plan and settings. Every setting has to differ from its default;
+// otherwise a call that resets it would go unnoticed.
+gui::SpectroPanel computed() {
+    gui::SpectroPanel panel;
+    fillLine(panel);
     panel.plan.ok = true;
     panel.plan.fftSize = 1024;
+    panel.plan.hop = 256;
     panel.hasPlan = true;
     panel.planFingerprint = 99;
+    panel.plotId = "spec_9";
     panel.resolutionHz = 5;
+    panel.maxFreqHz = 400;
+    panel.maxFreqChosen = true;
+    panel.window = dsp::SpectraWindow::Blackman;
+    panel.dbFloor = -70;
+    panel.dbRange = 60;
+    panel.fullScale = 8;
     panel.windowSeconds = 2;
+    panel.style = gui::SpectroStyle::Curve;
+    panel.yUnit = gui::SpectroYUnit::Linear;
     return panel;
+}
+
+void expectSettingsAndPlanKept(const gui::SpectroPanel& panel) {
+    const gui::SpectroPanel before = computed();
+    EXPECT_EQ(panel.hasPlan, before.hasPlan);
+    EXPECT_EQ(panel.plan.ok, before.plan.ok);
+    EXPECT_EQ(panel.plan.fftSize, before.plan.fftSize);
+    EXPECT_EQ(panel.plan.hop, before.plan.hop);
+    EXPECT_EQ(panel.planFingerprint, before.planFingerprint);
+    EXPECT_EQ(panel.plotId, before.plotId);
+    EXPECT_EQ(panel.resolutionHz, before.resolutionHz);
+    EXPECT_EQ(panel.maxFreqHz, before.maxFreqHz);
+    EXPECT_EQ(panel.maxFreqChosen, before.maxFreqChosen);
+    EXPECT_EQ(panel.window, before.window);
+    EXPECT_EQ(panel.dbFloor, before.dbFloor);
+    EXPECT_EQ(panel.dbRange, before.dbRange);
+    EXPECT_EQ(panel.fullScale, before.fullScale);
+    EXPECT_EQ(panel.windowSeconds, before.windowSeconds);
+    EXPECT_EQ(panel.style, before.style);
+    EXPECT_EQ(panel.yUnit, before.yUnit);
+}
+
+// Leaves `repaint` to the caller: a repack sets it although the line stays.
+void expectLineKept(const gui::SpectroPanel& panel) {
+    const gui::SpectroPanel before = computed();
+    EXPECT_EQ(panel.lineValid, before.lineValid);
+    EXPECT_EQ(panel.lineFound, before.lineFound);
+    EXPECT_EQ(panel.lineHeld, before.lineHeld);
+    EXPECT_EQ(panel.lineFingerprint, before.lineFingerprint);
+    EXPECT_EQ(panel.lineKey, before.lineKey);
+    EXPECT_EQ(panel.linePosition, before.linePosition);
+    EXPECT_EQ(panel.lineRawEnd, before.lineRawEnd);
+    EXPECT_EQ(panel.lineTakenAtSeconds, before.lineTakenAtSeconds);
+    EXPECT_EQ(panel.linePeak.found, before.linePeak.found);
+    EXPECT_EQ(panel.linePeak.bin, before.linePeak.bin);
+    EXPECT_EQ(panel.linePeak.frequencyHz, before.linePeak.frequencyHz);
+    EXPECT_EQ(panel.linePeak.amplitude, before.linePeak.amplitude);
+    EXPECT_EQ(panel.linePeak.dbfs, before.linePeak.dbfs);
 }
 
 void expectDiscarded(const gui::SpectroPanel& panel) {
@@ -60,11 +116,7 @@
     // A dropped peak goes back to a level far below real signals. Zero would read as full scale.
     EXPECT_EQ(panel.linePeak.dbfs, -1e9);
     // Settings and the plan stay.
-    EXPECT_TRUE(panel.hasPlan);
-    EXPECT_EQ(panel.plan.fftSize, 1024u);
-    EXPECT_EQ(panel.planFingerprint, 99u);
-    EXPECT_EQ(panel.resolutionHz, 5.0);
-    EXPECT_EQ(panel.windowSeconds, 2.0);
+    expectSettingsAndPlanKept(panel);
 }
 
 TEST(SpectroPanel, InvalidatingStartsANewGenerationAndKeepsTheSignal) {
@@ -79,6 +131,24 @@
     EXPECT_TRUE(panel.hasSignal);
     EXPECT_EQ(panel.signalChannel, 4);
     EXPECT_EQ(panel.signalName, "CH5");
+    // Data computed since then is discarded as well, and counted again.
+    fillLine(panel);
+    gui::spectroInvalidateData(panel);
+    EXPECT_EQ(panel.generation, 2u);
+    expectDiscarded(panel);
+}
+
+TEST(SpectroPanel, InvalidatingKeepsTheFrozenCopy) {
+    const std::vector<float> samples = {0.25f, -0.5f, 0.75f};
+    gui::SpectroPanel panel = computed();
+    panel.hasSnapshot = true;
+    panel.snapshot = samples;
+    panel.snapshotBase = 4096;
+    gui::spectroInvalidateData(panel);
+    expectDiscarded(panel);
+    EXPECT_TRUE(panel.hasSnapshot);
+    EXPECT_EQ(panel.snapshot, samples);
+    EXPECT_EQ(panel.snapshotBase, 4096u);
 }
 
 TEST(SpectroPanel, ApplyingASignalDiscardsOnlyWhenItChanges) {
@@ -93,6 +163,7 @@
         {"another channel", {5, "CH5"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside the helpers
         gui::SpectroPanel panel = computed();
         panel.hasSignal = true;
         panel.signalChannel = 4;
@@ -103,10 +174,13 @@
         EXPECT_EQ(panel.signalChannel, c.channel.channel) << c.name;
         EXPECT_EQ(panel.signalName, c.channel.label) << c.name;
         EXPECT_EQ(panel.generation, c.changed ? 1u : 0u) << c.name;
-        if (c.changed)
+        if (c.changed) {
             expectDiscarded(panel);
-        else
-            EXPECT_TRUE(panel.lineValid) << c.name;
+        } else {
+            EXPECT_FALSE(panel.repaint);
+            expectLineKept(panel);
+            expectSettingsAndPlanKept(panel);
+        }
     }
     // Its slot is 0 and hasSignal is false, so slot and label already match the call below. Only
     // hasSignal tells that nothing is bound yet.
@@ -114,6 +188,44 @@
     unbound.signalName = "CH1";  // a cleared signal with the same slot and label is a new one
     EXPECT_TRUE(gui::spectroApplySignal(unbound, {0, "CH1"}));
     EXPECT_TRUE(unbound.hasSignal);
+    EXPECT_EQ(unbound.generation, 1u);
+    expectDiscarded(unbound);
+}
+
+TEST(SpectroPanel, ReturningToAnEarlierSignalDiscardsAgain) {
+    gui::SpectroPanel panel = computed();
+    panel.hasSignal = true;
+    panel.signalChannel = 4;
+    panel.signalName = "CH5";
+    const gui::SpectroChannel visits[] = {{5, "CH6"}, {4, "CH5"}, {5, "CH6"}};
+    uint64_t generation = 0;
+    for (const gui::SpectroChannel& visit : visits) {
+        SCOPED_TRACE(visit.label);
+        fillLine(panel);
+        EXPECT_TRUE(gui::spectroApplySignal(panel, visit));
+        ++generation;
+        EXPECT_EQ(panel.generation, generation);
+        expectDiscarded(panel);
+        // Only the signal now bound counts as the same one.
+        fillLine(panel);
+        EXPECT_FALSE(gui::spectroApplySignal(panel, visit));
+        EXPECT_EQ(panel.generation, generation);
+        expectLineKept(panel);
+    }
+}
+
+TEST(SpectroPanel, ARepackKeepsWhatWasComputed) {
+    gui::SpectroPanel panel = computed();
+    panel.hasSignal = true;
+    panel.signalChannel = 4;
+    panel.signalName = "CH5";
+    gui::spectroMarkRepack(panel);
+    EXPECT_TRUE(panel.repaint);
+    EXPECT_EQ(panel.generation, 0u);
+    expectLineKept(panel);
+    expectSettingsAndPlanKept(panel);
+    // The signal is still bound, so applying it again is no change.
+    EXPECT_FALSE(gui::spectroApplySignal(panel, {4, "CH5"}));
 }
 
 TEST(SpectroPanel, EveryDiscardReleasesTheTexture) {
